The bit packer tests miss the places where the code changes behaviour. The random code words in the writer test are either at most 43 bits long or at least 5000, so no word comes near the 56 bits where `putBits` switches to `putLongBits`. The reader is checked only on a few fixed bytes, with no random mix of widths and resets, and nothing here shows that the last bit of an input can still be read. Please cover these cases, because a mistake there would corrupt or refuse valid files.

The writer loop draws `ones` as `random() % 12`, except when `word % 500 == 7`, where it draws a run of 5000 bits or more. `valueBits` is `random() % 33`, so an ordinary word has at most 11 + 32 = 43 bits and a long one has at least 5000. `putBits` in the header takes up to 56 bits inline and passes anything longer to `putLongBits`. Both paths run today, but never with a length close to the switch. An off-by-one in that comparison, or an inline path that loses a bit when a long word meets bits already waiting, could therefore go unnoticed.

I keep the two existing kinds of word and aim every fourth word at the switch. For this, `valueBits` has to be drawn first, because the run length is then chosen as 55 minus `valueBits` plus 0 to 3, which makes the total 55 to 58. Take `valueBits` = 32: today the longest ordinary run gives 11 + 32 = 43 bits, while the new draw gives runs of 23 to 26 and totals of 55, 56, 57 or 58. The first two stay inline and the last two go to `putLongBits`. The subtraction cannot go negative, since `valueBits` is at most 32. The two special cases do not collide either: 7, 507, 1007 and so on all leave remainder 3 when divided by 4, not 1, so the long runs survive.

Simply widening `random() % 12` to something like `random() % 64` would also reach 56 now and then. It would spread the words thinly over many lengths, though, and leave it to chance how often the exact limit is met with bits waiting in the writer. With 750 words in a band of four lengths, each total probably meets every number of waiting bits many times. The checks inside the loop need no change, because they compare against the plain bit list whatever the words are. The random sequence after the first draw does change, but no expected value in this test depends on it.

For the reader I want the same kind of comparison that the writer has: random widths checked against bits picked directly from the bytes. I considered reading back what the writer test wrote, but then a failure would not say which side is wrong, and a matching mistake on both sides could cancel out. `noiseBytes` from the test support gives the input without involving the writer. Widths run from 0 to 32, the range `getBits` accepts, and a width of 1 goes through `getBit`, so that function is compared as well.

The resets matter most, because the reader fetches bytes ahead and `resetBits` has to give back exactly the untouched ones. After roughly one read in eight, the test resets and rounds its own position up to the next byte. If 13 bits have been taken, the expected position becomes 16: the last three bits of the second byte are dropped and the third byte comes next. If 16 have been taken, it stays at 16, because a finished byte must not cost the following one. The width is limited to the bits that remain, so the loop never asks beyond the end, and `getByte` must return -1 afterwards. That limit uses `std::min`, hence the `<algorithm>` include.

The last gap is the exact end of the input. The present check asks for 9 bits of the single byte 0x5C and expects the message "Damaged file: the file ends inside a coefficient code". A reader that refused the eighth bit too would still pass it. The new check reads all 8 bits, expects 0x5C, and then expects the same message when `getBit` asks for one bit more. I give it its own stream and reader, so that it does not depend on what state the refused read leaves behind.

The additions stay within the test code and rely on behaviour that the header already promises: a value of 0 to 32 bits, a reset onto the next whole byte, and no error until a bit beyond the end is needed. Both random generators have fixed seeds, so a failure repeats. The reader test also reports the bit position reached when a comparison fails, which should be enough to find the read at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
@@ -18,8 +19,11 @@
   std::vector<int> bits;
   std::size_t reported = 0;
   for (int word = 0; word < 3000; ++word) {
-    const std::uint64_t ones = word % 500 == 7 ? 5000 + random() % 9000 : random() % 12;
     const int valueBits = static_cast<int>(random() % 33);
+    std::uint64_t ones = random() % 12;
+    if (word % 500 == 7) ones = 5000 + random() % 9000;
+    // 55 to 58 bits in all: putBits leaves a word of more than 56 to putLongBits.
+    if (word % 4 == 1) ones = static_cast<std::uint64_t>(55 - valueBits) + random() % 4;
     const std::uint32_t value = random();
     reported += putBits(writer, output, ones, value, valueBits);
     bits.insert(bits.end(), ones, 1);
@@ -30,6 +34,31 @@
   EXPECT_EQ(bytes.size(), (bits.size() + 7) / 8);
   bits.resize(bytes.size() * 8, 0);
   for (std::size_t i = 0; i < bits.size(); ++i) ASSERT_EQ((bytes[i / 8] >> (7 - i % 8)) & 1, bits[i]) << "bit " << i;
+}
+
+// Random widths with resets in between, against the bits picked from the bytes one by one.
+TEST(BitReaderTest, RandomWidthsAndResetsMatchThePlainBits) {
+  std::mt19937 random(5);
+  const Bytes bytes = noiseBytes(4000);
+  const std::size_t end = bytes.size() * 8;
+  InputStream input(bytes);
+  BitReader reader;
+  std::size_t position = 0;
+  while (position < end) {
+    const int width = static_cast<int>(std::min<std::size_t>(random() % 33, end - position));
+    std::uint32_t expected = 0;
+    for (int k = 0; k < width; ++k, ++position) {
+      expected = (expected << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1u);
+    }
+    const std::uint32_t bits =
+        width == 1 ? static_cast<std::uint32_t>(getBit(reader, input)) : getBits(reader, input, width);
+    ASSERT_EQ(bits, expected) << width << " bits up to bit " << position;
+    if (random() % 8 == 0) {
+      resetBits(reader, input);
+      position = (position + 7) / 8 * 8;  // the rest of a touched byte is dropped
+    }
+  }
+  EXPECT_EQ(input.getByte(), -1);
 }
 
 // The reader takes bytes ahead of need; resetBits must leave the input on the
@@ -58,6 +87,12 @@
   BitReader reader;
   EXPECT_EQ(fatalMessageOf([&] { getBits(reader, shortInput, 9); }),
             "Damaged file: the file ends inside a coefficient code");
+  // The last bit of the input is still read; only the one after it is refused.
+  InputStream wholeInput(oneByte);
+  BitReader wholeReader;
+  EXPECT_EQ(getBits(wholeReader, wholeInput, 8), 0x5Cu);
+  EXPECT_EQ(fatalMessageOf([&] { getBit(wholeReader, wholeInput); }),
+            "Damaged file: the file ends inside a coefficient code");
 }
 
 }  // namespace
